Starting over with extra GLIBC_TUNABLES settings misjudges what the user has already set. A user who sets MALLOC_ARENA_MAX, or another of the older MALLOC_ variables that glibc still accepts for a malloc tunable, has that choice overridden when the program wants the same tunable. Conversely, a bare tunable name without "=" in GLIBC_TUNABLES counts as set although glibc takes nothing from it, so the wanted value is never added. The user's real choices should win, whichever way they are made, and text without "=" should count as no setting, in the wanted settings too.

The rule this code is meant to follow is that a value the user has chosen stays, and that only missing settings are added. To apply it, the code has to know what the user has set. At present `adding` decides that by comparing names with `nameOf` over the entries of the GLIBC_TUNABLES text, and `startOverWith` passes it that text together with `wanted`. The decision goes wrong in two opposite directions, so I treat both as one problem: what counts as set.

The first error is a choice that goes unnoticed. For several malloc tunables, glibc also reads an older environment variable, such as MALLOC_ARENA_MAX for `glibc.malloc.arena_max`. When both are present, the value in GLIBC_TUNABLES takes precedence. `startOverWith` reads GLIBC_TUNABLES but none of the older variables before it calls `adding`, so a user who made the choice through the older variable looks like a user who made none. The wanted value is then added and beats the user's.

Take MALLOC_ARENA_MAX=4 in the environment, GLIBC_TUNABLES unset, and `glibc.malloc.arena_max=1` as the wanted setting. Under the present lines `current` is null, `result` starts empty, no name matches, and the result is `glibc.malloc.arena_max=1`. The process that starts over with it gets one arena instead of four. Under the new lines the wanted entry is filtered out before `adding` sees it, so `adding` receives an empty string, has nothing to add, and `startOverWith` returns at the `!tunables` check. The user's four arenas stand.

The second error is a choice that is seen where there is none. `entries` keeps any non-empty piece between colons, and `nameOf` on a piece without "=" returns the whole piece, because `find` gives `npos`. With GLIBC_TUNABLES equal to `glibc.malloc.tcache_count` and the wanted setting `glibc.malloc.tcache_count=0`, the two names are equal, `set` becomes true and the wanted value is skipped. glibc needs a name and a value, so the bare name configures nothing, and the program runs without the setting it asked for. With the new lines the bare piece is not an entry, and the result is `glibc.malloc.tcache_count:glibc.malloc.tcache_count=0`. The user's text stays in front unchanged, and glibc skips a piece that reaches a colon before any "=".

I put the second correction in `entries` rather than in the comparison, because its comment already promises "name=value" entries and both the wanted and the present settings go through it. The condition becomes that an "=" lies before `end`. That also covers the empty piece between two colons: when `end` equals `at`, the first "=" found from `at` cannot be below `end`. If there is no "=" at all, `npos` is not below `end` either. One consequence is that a bare name among the wanted settings is no longer appended, which is right, since adding it could only cause a restart that changes nothing.

For the older variables I considered calling `getenv` inside `adding`, but its result should depend on its two arguments alone. The unit tests call it with literal strings and compare exact results, and any that wanted a tunable with an older variable would start to depend on the environment they run in. So the lookup belongs in `startOverWith`, which already reads the environment. Filtering `wanted` there keeps `adding` as the one place that merges settings, and the user's GLIBC_TUNABLES text needs no change.

glibc does not expose the pairing of variable and tunable, so a small table has to hold it. I limit it to the malloc tunables, because allocator settings are what this class is for. The names are not derivable by one rule: `MALLOC_ARENA_MAX` and `MALLOC_ARENA_TEST` have no trailing underscore, while `MALLOC_CHECK_` and the others do. `glibc.malloc.tcache_count` has no entry, so the probe program, which asks for `glibc.malloc.tcache_count=0`, is not affected by the filter.

A variable that is present but empty counts as set. glibc reads such a variable too, and an entry like `name=` in GLIBC_TUNABLES is likewise treated as set by its name, so the two routes agree. If only some of the wanted settings are covered by variables, the rest still go through, joined by colons as before. The variables themselves are only read, so they remain in the environment for the restarted program, where they take effect.

With the name search needed as a plain question, I move it into a helper, `sets`, which asks whether a tunables text sets a given name. The loop in `adding` then reads as its rule does, and it still checks against the growing `result`, so a name repeated within `wanted` is added once. The helpers use `std::any_of`, and `std::min` is already used in `entries`, so `<algorithm>` should be included directly.

Tests of `adding` should pin a bare name in the current text, alone and followed by another entry, and a bare name in the wanted text, which should give `std::nullopt` when nothing else is wanted. The existing expectations, including `a=1:b=2:c=4` for the input with a doubled colon, should hold as they are. The variables need a process-level test: with MALLOC_ARENA_MAX set and only the arena maximum wanted, the program should not start over, and with a second, uncovered setting wanted, only that one should be added.

@@ -1,5 +1,6 @@
 #include "platform/AllocatorTunables.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// The "name=value" entries of a GLIBC_TUNABLES value, which ':' separates.
+// The "name=value" entries of a GLIBC_TUNABLES value, which ':' separates. A part without
+// '=' is left out: glibc takes no setting from it.
 std::vector<std::string> entries(const std::string& tunables) {
     std::vector<std::string> found;
     size_t at = 0;
     while (at < tunables.size()) {
         const size_t end = std::min(tunables.find(':', at), tunables.size());
-        if (end > at)
+        if (tunables.find('=', at) < end)
             found.push_back(tunables.substr(at, end - at));
         at = end + 1;
     }
@@ -24,6 +26,48 @@
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+bool sets(const std::string& tunables, const std::string& name) {
+    const auto present = entries(tunables);
+    return std::any_of(present.begin(), present.end(),
+                       [&](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+// The older environment variables that glibc still takes for some of its malloc tunables.
+// GLIBC_TUNABLES wins over them, so a tunable added there would undo the user's choice.
+struct OlderVariable {
+    const char* tunable;
+    const char* variable;
+};
+
+constexpr std::array<OlderVariable, 8> olderVariables{{
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+    {"glibc.malloc.arena_test", "MALLOC_ARENA_TEST"},
+    {"glibc.malloc.check", "MALLOC_CHECK_"},
+    {"glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_"},
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.perturb", "MALLOC_PERTURB_"},
+    {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+}};
+
+bool setByVariable(const std::string& name) {
+    return std::any_of(olderVariables.begin(), olderVariables.end(),
+                       [&](const OlderVariable& older) {
+                           return name == older.tunable &&
+                                  std::getenv(older.variable) != nullptr;
+                       });
+}
+
+// The entries of `wanted` that the environment does not set through an older variable.
+std::string notSetByVariable(const std::string& wanted) {
+    std::string left;
+    for (const auto& entry : entries(wanted)) {
+        if (!setByVariable(nameOf(entry)))
+            left += (left.empty() ? "" : ":") + entry;
+    }
+    return left;
 }
 
 // Set for the program started over: GLIBC_TUNABLES as it was before, "=" and its value,
@@ -47,10 +91,7 @@
     std::string result = current ? current : "";
     bool added = false;
     for (const auto& entry : entries(wanted)) {
-        bool set = false;
-        for (const auto& present : entries(result))
-            set = set || nameOf(present) == nameOf(entry);
-        if (set)
+        if (sets(result, nameOf(entry)))
             continue;
         result += (result.empty() ? "" : ":") + entry;
         added = true;
@@ -71,7 +112,7 @@
     if (::getauxval(AT_SECURE) != 0 || ::getauxval(AT_BASE) == 0)
         return;
     const char* current = std::getenv("GLIBC_TUNABLES");
-    const auto tunables = adding(current, wanted);
+    const auto tunables = adding(current, notSetByVariable(wanted));
     if (!tunables)
         return;
     // The executable's own path rather than /proc/self/exe, whose last part ("exe") the
